The M-Bus payload writer only accepts storage numbers 0 and 1. Any higher number makes the record builders throw, so a simulated meter cannot send a series of historical values, such as one reading per past month, in a single telegram. Integer, BCD, date and date-time records should accept any non-negative storage number and encode it as the M-Bus record format prescribes. Records for storage 0 and 1 must keep their present bytes. A negative number must still throw std::invalid_argument with nothing of that record appended, and the message should no longer say that only 0 and 1 are written.

The limit sits in one place. Every builder that takes a storage number passes it to dif, and dif throws std::invalid_argument when storage is below 0 or above 1. Otherwise it appends a single byte, which is the coding with 0x40 added for storage 1. There is no way to express a larger number, because bit 6 of that byte is the only storage bit it writes.

The record format already has room for more. A data-information byte with bit 7 set announces an extension byte, and each extension byte holds four further bits of the storage number in its bits 0-3. The class comment in the header even describes a record as DIF [DIFE] VIF [VIFE...] data, so the optional extension is part of the structure the class claims to build. The writer simply never produces it.

An example makes the gap concrete. A bcd call with the value-information byte 13, the value 1234, 8 digits and storage 8 throws today, and the buffer stays as it was. With the new code, the storage number 8 is binary 1000. Its bit 0 is 0, so 0x40 stays clear, and the remaining bits are 8 >> 1, which is 4. The coding for 8 digits is 0xC, so the first byte becomes 8C, the extension byte is 04, and the whole record is 8C 04 13 34 12 00 00.

A second example needs two extension bytes. For storage 32 the remaining value is 16, whose low four bits are 0. The first extension byte is therefore 80, because another one follows, and the second is 01. With the same 8-digit coding the record starts 8C 80 01. This case matters because a version that stopped as soon as it met four zero bits would lose the number. The loop has to run until the whole remaining value is zero, not until a single group is zero.

I put the splitting into a helper in the anonymous namespace, storage_extensions, and leave dif to combine its result with the coding. The header does not have to declare anything new, and the signatures of the builders stay as they are, since storage is already an int there. Extending dif alone is enough for integer, bcd, date and date_time, because they all write their first byte through it.

The alternative would be to let callers assemble the extension bytes themselves, for example by putting them at the front of the vib argument. That cannot work cleanly: dif writes its byte before vib is appended, and bit 7 of that byte has to be set for the extension to be recognised. It would also spread knowledge of the bit layout over the meters, when hiding that layout is the point of this class. A separate builder for historical records would duplicate the existing ones for no gain.

The upper bound needs some thought. The format allows at most ten extension bytes, which gives 41 storage bits together with bit 6 of the first byte. A non-negative int has 31 value bits on the platforms this probably builds for, so it needs at most eight extension bytes. A runtime check for too large a number would be dead code. I prefer a static_assert on std::numeric_limits<int>::digits, which records the reasoning and fails the build if the assumption ever stops holding. It needs the limits header.

Negative numbers still have to be refused, and the check must come before the helper is called, because shifting a negative value right would not yield a meaningful storage number. The exception type stays std::invalid_argument. The message has to change, since it says that only storage numbers 0 and 1 are written, and that would no longer be true. The new text says that a storage number must not be negative.

The promise that a refused record leaves no byte behind also holds. The check in dif runs first, then the extension bytes are computed into a local QByteArray, and only after that does anything reach m_bytes. In a chained call, the records appended before the refused one stay in the buffer, as they do now.

Existing callers get the same bytes. The heat meter writes its due-date energy with storage 1 and its current values with the default 0. For both numbers the remaining value after the shift is 0, so the helper returns an empty array, bit 7 stays clear, and the first byte is the coding with or without 0x40, exactly as today. An 8-digit BCD record still starts with 0C or 4C. What does change is a call with storage 2 or above, which now succeeds. A test that expects such a call to throw would have to be turned around, though I know of none.

Extension bytes also have room for a tariff and a subunit, in bits 4 to 6. The builders have no parameter for either, so those bits stay 0, and I say so next to the mask. The comments that describe a record as starting with one coding byte need new wording, and the bcd and date examples are a good place to show a complete record with an extension. The header's comment on integer still says that storage is 0 or 1, so its wording should follow separately.

Tests should pin the bytes rather than just the absence of an exception. Storage 2 and 3 check the boundary where the first extension byte appears: with 8 BCD digits they start 8C 01 and CC 01. Storage 31 is the last number with a single extension byte, CC 0F, and 32 is the first with two. A date record for 2024-03-15 with storage 9 should be C2 04 6C 0F 33, which shows bit 6 and bit 7 set together. Finally, storage -1 should throw and leave bytes() unchanged, and storage 0 and 1 should keep their present output.

@@ -1,12 +1,14 @@
 /*
  * Appends an M-Bus application payload to one growing buffer: a header call first, then records in
- * call order. Each record is a coding byte from dif, the caller's value-information bytes, then
- * the value with the least significant byte first. Builders return the writer so calls chain. An
- * unsupported size or storage number throws std::invalid_argument before anything of that record
- * is appended.
+ * call order. Each record is the data-information bytes from dif, the caller's value-information
+ * bytes, then the value with the least significant byte first. The data-information bytes are a
+ * coding byte and, for storage numbers above 1, the extension bytes with the rest of the number.
+ * Builders return the writer so calls chain. An unsupported size or a negative storage number
+ * throws std::invalid_argument before anything of that record is appended.
  */
 #include "mbus_writer.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace netsim {
@@ -48,6 +50,38 @@
     throw std::invalid_argument("mbus_writer: no BCD coding of that many digits");
 }
 
+// Bits that dif adds to a coding, which itself fits in bits 0-3.
+constexpr uint8_t storage_bit = 0x40;    // bit 0 of the storage number
+constexpr uint8_t extension_bit = 0x80;  // another data-information byte follows
+
+// An extension byte holds four more bits of the storage number in its bits 0-3. Its bits 4-6
+// (tariff and subunit) stay 0.
+constexpr uint8_t extension_storage_mask = 0x0f;
+constexpr int storage_bits_per_extension = 4;
+constexpr int max_extensions = 10;
+
+// This is why dif needs no upper limit for the storage number.
+static_assert(std::numeric_limits<int>::digits <=
+                  1 + max_extensions * storage_bits_per_extension,
+              "a non-negative int must fit in the storage bits of one record");
+
+// Returns the extension bytes for a non-negative storage number, lowest bits first. Bit 0 of the
+// number belongs to the coding byte, so 0 and 1 give no extension byte. Each byte but the last has
+// the extension bit set: 8 gives 04, and 32 gives 80 01.
+QByteArray storage_extensions(int storage) {
+    QByteArray extensions;
+    int rest = storage >> 1;
+    while (rest > 0) {
+        uint8_t extension = rest & extension_storage_mask;
+        rest >>= storage_bits_per_extension;
+        if (rest > 0) {
+            extension |= extension_bit;
+        }
+        extensions.append(char(extension));
+    }
+    return extensions;
+}
+
 }  // namespace
 
 mbus_writer& mbus_writer::short_header(uint8_t access_number, uint8_t status) {
@@ -64,13 +98,23 @@
     return *this;
 }
 
-// Storage 1 sets bit 6. The range check comes before the append, so a bad storage number leaves no
+// An odd storage number sets bit 6. A number above 1 also sets bit 7, and its remaining bits follow
+// in extension bytes. The range check comes before the append, so a bad storage number leaves no
 // byte behind.
 void mbus_writer::dif(uint8_t coding, int storage) {
-    if (storage < 0 || storage > 1) {
-        throw std::invalid_argument("mbus_writer: only storage numbers 0 and 1 are written");
+    if (storage < 0) {
+        throw std::invalid_argument("mbus_writer: a storage number must not be negative");
     }
-    m_bytes.append(char(coding | (storage ? 0x40 : 0x00)));
+    const QByteArray extensions = storage_extensions(storage);
+    uint8_t first = coding;
+    if (storage & 1) {
+        first |= storage_bit;
+    }
+    if (!extensions.isEmpty()) {
+        first |= extension_bit;
+    }
+    m_bytes.append(char(first));
+    m_bytes.append(extensions);
 }
 
 mbus_writer& mbus_writer::integer(const QByteArray& vib, int64_t value, int bytes, int storage) {
@@ -89,7 +133,8 @@
     dif(bcd_coding(digits), storage);
     m_bytes.append(vib);
     // Each byte holds two decimal digits, the higher one in the high nibble. 1234 in 8 digits
-    // gives 34 12 00 00, and digits beyond the width are dropped.
+    // gives 34 12 00 00, and digits beyond the width are dropped. With the vib 13 and storage 8
+    // the whole record is 8C 04 13 34 12 00 00.
     for (int i = 0; i < digits / 2; ++i) {  // least significant byte first
         const uint8_t low = value % 10;
         value /= 10;
@@ -103,7 +148,8 @@
 mbus_writer& mbus_writer::date(int year, int month, int day, int storage) {
     // Type G: day bits 0-4, year bits 0-2 in bits 5-7; month bits 8-11, year bits 3-6 in 12-15.
     const int y = year - 2000;
-    // Example: 2024-03-15 gives y = 24 and the word 0x330F, written as 0F 33.
+    // Example: 2024-03-15 gives y = 24 and the word 0x330F, written as 0F 33. With storage 9 the
+    // whole record is C2 04 6C 0F 33.
     const uint16_t word =
         uint16_t((day & 0x1f) | ((y & 0x07) << 5) | ((month & 0x0f) << 8) | (((y >> 3) & 0x0f) << 12));
     dif(0x2, storage);
